Setting QUILLON_SHOWFPS to any value at all, even 0, writes the frame rate to the debug log about once a second. Over a long session that buries the other messages, and the log cannot be turned off through the value. Let a whole number give the seconds between reports, up to an hour, with 0 meaning no reports. Other values should keep today's pace.

LogFrameRate only asks whether getenv finds QUILLON_SHOWFPS. Any non-null result sets mFpsSwitch to 1, so the text of the variable has no effect. The pace is fixed further down, where the method returns while now - mLastFpsLog is at most 1000. Someone who watches the frame rate during a long run therefore gets a line roughly every second, and someone who writes QUILLON_SHOWFPS=0 to silence the log gets the same lines.

The value itself is the natural place for the interval. A second environment variable would also work, but then two settings would have to agree about whether the log is on. mFpsSwitch is already an int, with a negative value meaning that the environment has not been read and 0 meaning that the log is off. It can hold the interval in seconds without a new member, and the early return on !mFpsSwitch keeps working. Seconds suit better than milliseconds, because QUILLON_SHOWFPS=1 is probably the most common setting today, and as one second it keeps exactly the current limit of 1000 ms.

The parsing goes into a small function of its own, since several kinds of text need an answer. A missing variable gives 0. An empty text, a word such as "yes", a number with trailing characters such as "5s", and a negative number all give 1, because today they switch the log on at the one-second pace. Large numbers are capped at 3600 seconds. The cap also covers a number too big for strtol, which returns LONG_MAX in that case, and it keeps the multiplication by 1000 well within unsigned. The only existing settings whose result changes are whole numbers other than 1: 0 turns the log off, and larger numbers slow it down.

Take QUILLON_SHOWFPS=5, no report so far with mLastFpsLog at 0, and mFpsNext wrapping to 0 when now is 1250. At present mFpsSwitch is 1 and 1250 is above 1000, so the method goes on towards a report. With the interval in place mFpsSwitch is 5 and the limit is 5000, so the method returns; a wrap at 5100 is the kind that gets through. With QUILLON_SHOWFPS=0 the present code stores 1 and goes on in the same way, whereas the new code stores 0 and returns before it even reads the timer.

The interval stays a minimum, because a report is still considered only when the ring index wraps to 0. The comment above that condition names 1000 ms and has to change with it. A test should pin down that "1", an empty text and a word all keep the one-second limit, that "5" holds reports back until more than 5000 ms have passed, and that "0" writes none. Since the variable is read once per platform data object, each case needs the variable set before that object draws its first frame.

@@ -66,6 +66,23 @@
   // of the callers' local objects.
   WriteDbg("aglGetError %s in file %s at line %d", error.c_str(), file, line);
   std::exit(-2);
+}
+
+// The longest time between two frame rate reports, in seconds.
+const long kMaxFpsInterval = 3600;
+
+// The seconds between two frame rate reports, from the value of QUILLON_SHOWFPS; 0 means that none
+// are written. A null text stands for a variable that is not set.
+int FpsIntervalFromText(const char* text)
+{
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up just switches the log on, at one report a second: an
+  // empty text, "yes", "5s" and "-2" all give 1.
+  if (end == text || *end != '\0' || seconds < 0) return 1;
+  // The limit also takes in numbers too large for a long, which strtol turns into LONG_MAX.
+  return int(seconds > kMaxFpsInterval ? kMaxFpsInterval : seconds);
 }
 
 }  // namespace
@@ -329,8 +346,9 @@
 
 void TPlatformData::LogFrameRate()
 {
-  // The switch is read once, on the first frame.
-  if (mFpsSwitch < 0) mFpsSwitch = getenv("QUILLON_SHOWFPS") ? 1 : 0;
+  // The switch is read once, on the first frame. It holds the seconds between two reports, or 0
+  // when the log is off.
+  if (mFpsSwitch < 0) mFpsSwitch = FpsIntervalFromText(getenv("QUILLON_SHOWFPS"));
   // A negative mFpsSwitch means not yet read, so the environment is looked up once and a disabled
   // log costs two comparisons a frame.
   if (!mFpsSwitch) return;
@@ -338,8 +356,9 @@
   mFpsTimes[mFpsNext] = now;
   mFpsNext = (mFpsNext + 1) % kFpsFrames;
   // A rate is considered only when the index wraps to 0, with every slot freshly filled, and more
-  // than 1000 ms after the last report.
-  if (mFpsNext != 0 || now - mLastFpsLog <= 1000) return;
+  // than the chosen interval after the last report: 1000 ms for a switch of 1.
+  unsigned interval = 1000u * unsigned(mFpsSwitch);
+  if (mFpsNext != 0 || now - mLastFpsLog <= interval) return;
   // The ring is full: the oldest entry is the one the next frame overwrites.
   unsigned span = now - mFpsTimes[0];
   // Frames that all fall in the same millisecond give a span of 0, which would divide by zero
